The table behind the numberTexts test is hard to read and easy to get wrong. Each row picks the function under test with a bare 0, 1 or 2, the value passes through a signed column even for the unsigned functions, and the trailing NULs are counted by hand although the row already gives the buffer size. A reader has to decode a row before judging it. Rows should say plainly which function they exercise, with which value, into what size, and which text results. The existing cases and the strictness of the checks must stay as they are.

The numberTexts table describes a call in pieces. A row gives an int called function, a qint64 called value, a size and the expected buffer, and the test body puts these together in a switch. The key to the selector stands in a trailing comment on the addColumn line: 0 is UInt64ToHex, 1 is UInt64ToDec and 2 is Int64ToDec. A row such as "dec exact size, no NUL" therefore starts with a 1 that means nothing until I look that comment up.

The selector is also unchecked. The switch handles 0 and 1 explicitly and sends everything else to default, which calls Int64ToDec. A row with a mistyped 3 would compile and quietly test the signed function. For a small positive value, the expected decimal text would even match, so the mistake could pass unnoticed.

The value column has a related problem. UInt64ToHex and UInt64ToDec take a std::uint64_t, but the column is qint64, so the test casts on the way in. That is why the row for sixteen F digits holds qint64(-1) and why a comment has to explain it. The row means the largest unsigned 64-bit value, and it should be able to say so.

The third awkward point is the expected column, which holds the whole buffer. The row "hex 0x1A into 8" spells out "1A" plus six NULs, although six is just 8 minus the two digits. The constant z1 exists only to append a single NUL in two other rows. Whoever changes a size has to redo that subtraction by hand.

Keeping the selector but turning it into an enum would give the numbers names. It would still leave the switch, the shared signed column and the cast in place, so it cures only the first complaint. Three separate test slots would remove the selector too, but each would need its own data function and a copy of the canary handling, which is more duplication than there is today.

The file already has a better pattern: Append is a std::function type registered with QMetaType so that a table can carry behaviour. I do the same here with WriteText, a std::function taking a char* and a std::uint32_t. It needs its own Q_DECLARE_METATYPE, because its signature differs from that of Append, and the comment above the declaration has to speak of both columns.

Writing a full lambda in every row would bury the value among parameter lists, since the three functions differ only in name and argument type. I therefore add three small static functions, hexText, decText and signedDecText, each of which captures a value and returns a WriteText. Each takes the same integer type as the function it wraps, so the test no longer needs a cast for the value. The buffer and the size still come from the test body, because only the test knows where the canaries lie.

For the padding, the column becomes text and holds only the characters that the function should write. The test builds expected with text.leftJustified(size, '\0'), which appends NULs until the array is size bytes long. The comparison against area.mid(1, size) stays exactly as it is, so every byte of the buffer is still compared, including the zero ones. The canary bytes around the buffer play no part in this and keep their role.

The detail to get right is truncation. By default, leftJustified returns an array longer than the requested width unchanged, and I leave that default alone. If a row claimed the text "1234" for a size of 3, expected would stay four bytes long and could not equal a three-byte slice, so the row would fail as it does now. Passing true for the truncate argument would loosen the check, because an overlong text would be cut to fit.

Two rows show that the meaning is preserved. For 0x1A into 8, the present code selects case 0, casts the qint64 to std::uint64_t and compares with "1A" plus a literal six NULs; afterwards hexText(0x1A) makes the same UInt64ToHex call, and leftJustified(8, '\0') yields the same eight bytes. For all ones into 16, the present value is -1 cast to unsigned, while the new row passes the std::uint64_t maximum. These are the same bit pattern, and the sixteen F digits fill the buffer, so no NUL is appended.

The small sizes need a look as well. With -5 into 1, the text is "-", which is already one byte long, so the row still pins that the sign is kept and that no terminator follows. With size 0, the text is an empty QByteArray and the padding adds nothing, so the comparison is between two empty arrays, as today. The signed minimum is 20 characters long in a buffer of 21, so padding supplies the one NUL that z1 supplies now.

No new cases are needed, because the calls, the sizes and the expected buffers do not change, and I keep the row names so that a single row can still be selected by the same name. What the table should go on pinning is the zeroed remainder, the missing NUL on an exact fit and the loss of the low digits when the buffer is short. The comments on those three points remain true and stay beside their rows, while the comment about casting the shared signed column goes away with that column.

@@ -9,9 +9,11 @@
 #include <limits>
 
 using Append = std::function<void(CLogStream&)>;
+using WriteText = std::function<void(char*, std::uint32_t)>;
 // QFETCH moves values through QVariant, which needs the type registered with QMetaType. Without
-// this line the std::function column declared with addColumn would not compile.
+// these lines the std::function columns declared with addColumn would not compile.
 Q_DECLARE_METATYPE(Append)
+Q_DECLARE_METATYPE(WriteText)
 
 class TestCLogStream : public QObject
 {
@@ -109,56 +111,62 @@
     QCOMPARE(QByteArray(s.c_str()), expected);
 }
 
+// Each of these binds a value to one of the number text functions, in the integer type that function
+// takes. The buffer and its size are left to the test.
+static WriteText hexText(std::uint64_t value)
+{
+    return [value](char* buffer, std::uint32_t size) { UInt64ToHex(value, buffer, size); };
+}
+
+static WriteText decText(std::uint64_t value)
+{
+    return [value](char* buffer, std::uint32_t size) { UInt64ToDec(value, buffer, size); };
+}
+
+static WriteText signedDecText(std::int64_t value)
+{
+    return [value](char* buffer, std::uint32_t size) { Int64ToDec(value, buffer, size); };
+}
+
 void TestCLogStream::numberTexts_data()
 {
-    // One signed value column serves all three functions. The test casts it to unsigned for 0 and
-    // 1, which is how qint64(-1) becomes sixteen F digits.
-    QTest::addColumn<int>("function"); // 0 UInt64ToHex, 1 UInt64ToDec, 2 Int64ToDec
-    QTest::addColumn<qint64>("value");
+    QTest::addColumn<WriteText>("writeText");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QByteArray>("expected"); // the whole buffer afterwards
+    QTest::addColumn<QByteArray>("text"); // without the NULs that fill the buffer up to size
 
-    const QByteArray z1(1, '\0');
     // The unused part of the buffer must be zero: two digits are followed by six NULs. When the
     // text fills the buffer exactly, no terminator is written, so callers have to go by the size.
-    QTest::newRow("hex 0x1A into 8") << 0 << qint64(0x1A) << 8 << QByteArray("1A") + QByteArray(6, '\0');
-    QTest::newRow("hex zero") << 0 << qint64(0) << 2 << QByteArray("0") + z1;
-    QTest::newRow("hex of all ones fills 16") << 0 << qint64(-1) << 16 << QByteArray("FFFFFFFFFFFFFFFF");
+    QTest::newRow("hex 0x1A into 8") << hexText(0x1A) << 8 << QByteArray("1A");
+    QTest::newRow("hex zero") << hexText(0) << 2 << QByteArray("0");
+    QTest::newRow("hex of all ones fills 16")
+        << hexText(std::numeric_limits<std::uint64_t>::max()) << 16 << QByteArray("FFFFFFFFFFFFFFFF");
     // Digits are kept from the left, so 123456 in three bytes becomes 123 and the low digits are
     // lost.
-    QTest::newRow("dec keeps the most significant digits") << 1 << qint64(123456) << 3 << QByteArray("123");
-    QTest::newRow("dec exact size, no NUL") << 1 << qint64(4096) << 4 << QByteArray("4096");
-    QTest::newRow("signed -5 into 2, no NUL") << 2 << qint64(-5) << 2 << QByteArray("-5");
-    QTest::newRow("signed -5 into 1 keeps the sign") << 2 << qint64(-5) << 1 << QByteArray("-");
-    QTest::newRow("signed zero") << 2 << qint64(0) << 3 << QByteArray("0") + QByteArray(2, '\0');
+    QTest::newRow("dec keeps the most significant digits") << decText(123456) << 3 << QByteArray("123");
+    QTest::newRow("dec exact size, no NUL") << decText(4096) << 4 << QByteArray("4096");
+    QTest::newRow("signed -5 into 2, no NUL") << signedDecText(-5) << 2 << QByteArray("-5");
+    QTest::newRow("signed -5 into 1 keeps the sign") << signedDecText(-5) << 1 << QByteArray("-");
+    QTest::newRow("signed zero") << signedDecText(0) << 3 << QByteArray("0");
     QTest::newRow("signed int64 minimum")
-        << 2 << std::numeric_limits<qint64>::min() << 21 << QByteArray("-9223372036854775808") + z1;
-    QTest::newRow("size 0 writes nothing") << 2 << qint64(-5) << 0 << QByteArray();
+        << signedDecText(std::numeric_limits<std::int64_t>::min()) << 21 << QByteArray("-9223372036854775808");
+    QTest::newRow("size 0 writes nothing") << signedDecText(-5) << 0 << QByteArray();
 }
 
 void TestCLogStream::numberTexts()
 {
-    QFETCH(int, function);
-    QFETCH(qint64, value);
+    QFETCH(WriteText, writeText);
     QFETCH(int, size);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, text);
 
     // Canary bytes around the buffer show what was written and what was not.
     QByteArray area(size + 2, '\x55');
     // The buffer starts one byte in, leaving area[0] and area[size + 1] as the canaries. With size
     // 0 these two are the only bytes, and both must survive.
     char* buffer = area.data() + 1;
-    switch (function) {
-    case 0:
-        UInt64ToHex(std::uint64_t(value), buffer, std::uint32_t(size));
-        break;
-    case 1:
-        UInt64ToDec(std::uint64_t(value), buffer, std::uint32_t(size));
-        break;
-    default:
-        Int64ToDec(value, buffer, std::uint32_t(size));
-        break;
-    }
+    writeText(buffer, std::uint32_t(size));
+    // leftJustified does not cut a text longer than size, so such a row fails instead of passing on
+    // its first characters.
+    const QByteArray expected = text.leftJustified(size, '\0');
     // QByteArray compares by length, so NULs inside the buffer are checked like other bytes.
     QCOMPARE(area.mid(1, size), expected);
     QCOMPARE(area.front(), '\x55');
